The test for `tratte-cli` claims in its comment that the tool shows the same rows as the window, yet no window is opened and the two are not compared. A filter that drifts on one side would go unnoticed. We want tests that make the same choices in both and require the same rows: everything, a whole province, a single comune, a comune found only by section, and a name such as `MILANO/A`. A run of the tool that never ends or crashes should also be reported as such, and refused input must leave an explanation on standard error.

The comment above `RigheDaRigaDiComando` says that `tratte-cli` shows the same rows as the window, but the test body only runs the tool and checks its output against literals. No `TMainForm` is created there, so the claim rests on two sets of expected values written by hand in different tests. If someone changes the window's filter and updates the window tests, nothing forces the tool to follow. I want the claim itself to become a check.

The first obstacle is that the code which runs the tool is a lambda named `esegui`, local to that one test. A second test that needs the tool would have to copy it. I move it into the fixture as `Esegui`, with the same two parameters and the same returned list of lines, so the existing calls change only in the capital letter and keep their expected values.

While moving it I look at what it verifies. The result of `waitForFinished(60000)` is discarded, and `exitStatus()` is not read. If the executable cannot be started, `exitCode()` is still 0, so a call with `atteso` equal to 0 passes the exit code check and returns an empty list. In the first call the failure then appears as `righe.size()` being 0 instead of 5, which says nothing about the real cause. With the new helper the same situation fails on `waitForFinished` and prints `errorString()`. A crash fails on `exitStatus()`, because Qt does not consider the exit code meaningful in that case.

The refusals have a similar gap. The comment there promises a clear error and nothing shown, but the three calls verify only the exit code and the empty standard output. For `--provincia ROMA` a tool that exits with 1 in complete silence would pass today. `Esegui` now requires some text on standard error whenever `atteso` is not 0. I do not pin down the wording, since these lines do not establish it, and I do not require an empty standard error on success, because a harmless Qt warning could land there.

To compare rows I need one form that both sides can produce. Comparing only the comune codes would be weak, because two rows of the same comune look alike. Comparing all thirteen columns would mean repeating the tool's formatting rules in the test. I take the comune, the section and the distance: the fixture gives each row a distance of its own, so the distance identifies the row, and the section is what the more delicate filters depend on.

On the tool's side `RigheStampate` finds the three columns through the header line, by name, so it does not depend on their positions. On the window's side `RigheMostrate` reads `Table` through `ValoreRiga`, which does not move the current row. It writes the distance with three decimals, because the existing check on `101.000` shows that the tool prints it that way. An unwritten section becomes empty text through `toString()`, which agrees with the existing remark that the tool prints null as empty text.

Both helpers sort what they return. The purpose is the set of rows, and I have no stated rule here that the tool and the grid must order them alike. Comparing the order would turn an unstated detail into a requirement, so I leave it out. Duplicates still count, since the lists are compared item by item after sorting.

The new test goes through a table of choices. Each entry holds the arguments for the tool, the province and comune for the window, and the number of rows expected. The number matters, because two empty lists would be equal and the comparison alone would pass if both filters found nothing. With `LATINA` and `APRILIA`, for example, one row is expected, and its section is part of the compared text. With no arguments the tool must agree with `Tutte le province` and `Tutti i Comuni`, which gives five rows. For the first letters `cis` the window is given the full name `CISTERNA DI LATINA`, so the entry also covers the tool's completion.

I run the tool for all the choices before opening the window. The table engine locks the tables it uses, and whether a second process can work beside an open window is a separate question that this test should not depend on. Running the tool first keeps the conditions the existing test already has. The window then goes through the choices in sequence, and `SCOPED_TRACE` names the province and comune, so a failure inside the loop points to its entry.

A comune divided into cadastral sections deserves the same comparison, because there the section letter comes from the directory's code rather than from what the user types. `NomeConSezioneFiltraSullaLetteraDelCodice` already sets up such an archive, so I add the tool's run there instead of building it again. It takes place right after `Carica`, before the window exists. For `MILANO/A` the loaded data holds two rows of section `A`, one of section `B` and one with none. The window is already required to show two rows, and now the tool must print those same two, where previously the tool was not run on this archive at all.

I considered calling the navigation object directly in place of the executable, which would be faster. It would skip the argument handling, the completion of first letters and the printing, and those are places where the tool can differ from the window. The tool and the window probably share that object for the filter itself, so a comparison at that level would show very little.

What remains to check when the tests run is the section cases from the command line, `APRILIA` and `MILANO/A`, since they have not been asserted for the tool before. They follow from the statement that both show the same rows. If one fails, I would treat it as a real difference between the tool and the window, not as a reason to weaken the test.

@@ -90,6 +90,22 @@
         return f;
     }
 
+    // Runs tratte-cli on the installation and returns the lines it prints.
+    // It must end by itself with the exit code `atteso`, and say why on
+    // standard error when that is a refusal.
+    QStringList Esegui(const QStringList& argomenti, int atteso)
+    {
+        QProcess p;
+        p.start(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma, "tratte"} + argomenti);
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const QString errori = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), atteso) << errori.toStdString();
+        if (atteso != 0)
+            EXPECT_FALSE(errori.trimmed().isEmpty());
+        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
     static void Scegli(QComboBox* c, const QString& voce)
     {
         const int i = c->findText(voce, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -128,6 +144,34 @@
         QStringList v;
         for (int i = 0; i < c->count(); ++i)
             v << c->itemText(i);
+        return v;
+    }
+
+    // The rows tratte-cli printed and those the window shows, in one form:
+    // comune, section and distance (Carica gives each row its own).
+    static QStringList RigheStampate(const QStringList& uscita)
+    {
+        QStringList v;
+        const QStringList nomi = uscita.value(0).split('\t');
+        for (const QString& r : uscita.mid(1)) {
+            const QStringList campi = r.split('\t');
+            v << QStringList{campi.value(nomi.indexOf("ComunePF1")), campi.value(nomi.indexOf("SezionePF1")),
+                             campi.value(nomi.indexOf("Distanza"))}.join("\t");
+        }
+        v.sort();
+        return v;
+    }
+
+    static QStringList RigheMostrate(TMainForm& f)
+    {
+        QStringList v;
+        auto valore = [&](int riga, const char* campo) {
+            return f.Table.ValoreRiga(riga, f.Table.FieldByName(campo)->Index());
+        };
+        for (int r = 0; r < f.Table.RecordCount(); ++r)
+            v << QStringList{valore(r, "ComunePF1").toString(), valore(r, "SezionePF1").toString(),
+                             QString::number(valore(r, "Distanza").toDouble(), 'f', 3)}.join("\t");
+        v.sort();
         return v;
     }
 
@@ -416,17 +460,42 @@
 }
 
 // tratte-cli shows the same rows as the window.
+TEST_F(NavigazioneTest, StesseRigheNellaFinestraEDaRigaDiComando)
+{
+    struct Scelta {
+        QStringList argomenti;
+        QString provincia, comune;
+        int righe;
+    };
+    const QList<Scelta> scelte = {
+        {{}, "Tutte le province", "Tutti i Comuni", 5},
+        {{"--provincia", "LATINA", "--comune", "cis"}, "LATINA", "CISTERNA DI LATINA", 1},
+        {{"--provincia", "LATINA", "--comune", "LATINA"}, "LATINA", "LATINA", 2},
+        {{"--provincia", "LATINA", "--comune", "APRILIA"}, "LATINA", "APRILIA", 1},
+        {{"--provincia", "LA SPEZIA", "--comune", "Tutti i Comuni"}, "LA SPEZIA", "Tutti i Comuni", 1},
+        {{"--provincia", "LATINA", "--comune", "Tutti i Comuni"}, "LATINA", "Tutti i Comuni", 4}};
+    DueProvince();
+    // tratte-cli runs before the window holds the tables open.
+    QList<QStringList> stampate;
+    for (const Scelta& s : scelte)
+        stampate << RigheStampate(Esegui(s.argomenti, 0));
+    auto f = Avvia();
+    for (int i = 0; i < scelte.size(); ++i) {
+        const Scelta& s = scelte[i];
+        SCOPED_TRACE(s.provincia.toStdString() + ", " + s.comune.toStdString());
+        Scegli(f->ProvinceCB, s.provincia);
+        f->ComuniCB->setEditText(s.comune);
+        f->ComuniCBChange();
+        EXPECT_EQ(f->Table.RecordCount(), s.righe);
+        EXPECT_EQ(stampate[i], RigheMostrate(*f));
+    }
+}
+
+// What tratte-cli prints, and what it refuses.
 TEST_F(NavigazioneTest, RigheDaRigaDiComando)
 {
     DueProvince();
-    auto esegui = [&](const QStringList& argomenti, int atteso) {
-        QProcess p;
-        p.start(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma, "tratte"} + argomenti);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), atteso) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
-    QStringList righe = esegui({"--provincia", "LATINA", "--comune", "Tutti i Comuni"}, 0);
+    QStringList righe = Esegui({"--provincia", "LATINA", "--comune", "Tutti i Comuni"}, 0);
     ASSERT_EQ(righe.size(), 5);
     EXPECT_EQ(righe[0], "ComunePF1\tSezionePF1\tFoglioPF1\tAllegatoPF1\tPF1\tComunePF2\tSezionePF2\tFoglioPF2\t"
                         "AllegatoPF2\tPF2\tProtocollo\tDistanza\tScartoQMedio");
@@ -440,15 +509,15 @@
     EXPECT_EQ(righe[1].section('\t', 11, 12), "101.000\t");
 
     // First letters, as Enter completes them; everything by default.
-    righe = esegui({"--provincia", "LATINA", "--comune", "cis"}, 0);
+    righe = Esegui({"--provincia", "LATINA", "--comune", "cis"}, 0);
     ASSERT_EQ(righe.size(), 2);
     EXPECT_TRUE(righe[1].startsWith("C740\t"));
-    EXPECT_EQ(esegui({}, 0).size(), 6);
+    EXPECT_EQ(Esegui({}, 0).size(), 6);
 
     // Bad input: a clear error, nothing shown.
-    EXPECT_TRUE(esegui({"--provincia", "ROMA"}, 1).isEmpty());
-    EXPECT_TRUE(esegui({"--provincia", "LATINA", "--comune", "LERICI"}, 1).isEmpty());
-    EXPECT_TRUE(esegui({"--comune"}, 2).isEmpty());
+    EXPECT_TRUE(Esegui({"--provincia", "ROMA"}, 1).isEmpty());
+    EXPECT_TRUE(Esegui({"--provincia", "LATINA", "--comune", "LERICI"}, 1).isEmpty());
+    EXPECT_TRUE(Esegui({"--comune"}, 2).isEmpty());
 }
 
 } // namespace
@@ -469,6 +538,7 @@
     archiviocomuni::ScriviArchivioComuni(dati, archivio);
     prova::PuntaArchivioComuni(archivio);
     Carica({{"MI", "MILANO"}}, {{"F205", "A", "MI"}, {"F205", "A", "MI"}, {"F205", "B", "MI"}, {"F205", "", "MI"}});
+    const QStringList uscita = Esegui({"--provincia", "MILANO", "--comune", "MILANO/A"}, 0);
 
     auto f = Avvia();
     Scegli(f->ProvinceCB, "MILANO");
@@ -481,6 +551,8 @@
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(f->Table.ValoreRiga(r, f->Table.FieldByName("SezionePF1")->Index()).toString(), "A");
     EXPECT_EQ(f->Pannello(3), "2");
+    // tratte-cli filters on the same letter.
+    EXPECT_EQ(RigheStampate(uscita), RigheMostrate(*f));
     // The comune itself: only its rows without a section.
     f->ComuniCB->setEditText(QString());
     Digita(f->ComuniCB, "MILANO");
